If the eventfd behind DeviceWaitsEndedFd cannot be made on the first call, for instance because the process is briefly out of descriptors, the function returns -1 for the rest of the process. EndDeviceWaits then does nothing, so closing the program no longer cuts device waits short, even long after descriptors are free again. A passing shortage should not have a permanent effect. Once a descriptor can be made, later calls should return it, and it should already be readable if EndDeviceWaits was called in the meantime without a RestoreDeviceWaits after it. Behaviour when the first call succeeds stays as it is.

DeviceWaitsEndedFd keeps its descriptor in a function-local `static const int fd`, initialised from `eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)`. That initialiser runs exactly once, on the first call, whatever the outcome. If eventfd returns -1 at that moment, the -1 becomes the permanent value, and no later call tries again.

The usual reasons for eventfd to fail are temporary. EMFILE means that the process has reached its descriptor limit, and ENFILE means that the whole system has. In a program that holds serial ports and sockets, such a shortage can pass as soon as a few of them are closed. The static turns a condition of one instant into one that lasts until exit.

The consequence shows up in EndDeviceWaits. It checks `DeviceWaitsEndedFd() != -1` and otherwise does nothing at all, so the fact that the waits are over is recorded nowhere. The header promises a descriptor that is readable from the moment the process is closing, for waits under way and for those to come. After one early failure that promise is broken for both kinds, and each wait probably runs to its own timeout while the program is trying to close.

Retrying the creation is only half of the repair. Suppose the first attempt fails, EndDeviceWaits is called, and the retry succeeds afterwards. A fresh eventfd with a count of 0 would tell the next wait that nothing has ended, which is wrong. The closing state therefore has to live somewhere other than in the eventfd counter. I keep it in a bool, `theWaitsEnded`, beside the descriptor `theWaitsFd`, and a descriptor made late starts with a count of 1 when the flag is set.

The flag and the descriptor have to change together, so I guard both with one mutex, `theWaitsLock`. Two atomics look tempting, because the neighbouring function pointers are atomics, but they leave a gap. A creating thread could see the flag set and be about to write its 1 when RestoreDeviceWaits clears the flag and drains the counter. The late write would then leave the descriptor readable although waits are allowed again. With the mutex, creation, ending and restoring happen strictly one after another. The lock is held for at most one short system call, and none of these calls blocks, because the eventfd is non-blocking.

I also considered having EndDeviceWaits create the descriptor itself when there is none. That adds nothing once the flag exists, because the next caller of DeviceWaitsEndedFd makes the descriptor with the right count anyway. Creating it at that point would also spend a descriptor that perhaps nobody polls. So EndDeviceWaits sets the flag first and writes only if a descriptor is already there.

Take a first call made at the descriptor limit, followed by a second call after some descriptors have been closed. Today the first call returns -1 and so does the second, and EndDeviceWaits skips its write. With the new code the first call still returns -1, but the second call runs eventfd again and returns a real descriptor, say 7, with a count of 0. EndDeviceWaits then raises that count to 1, and a poll on descriptor 7 wakes.

Now let EndDeviceWaits come between the failure and the recovery. Today the call leaves no trace, and the next DeviceWaitsEndedFd returns -1. With the new code `theWaitsEnded` is true, so the next successful call makes an eventfd with an initial count of 1, and a poll on it returns at once. If RestoreDeviceWaits runs before that next call, the flag is false again and the new descriptor starts at 0, as it should. If it runs after that call, the read takes the 1 and resets the count to 0.

When the first call succeeds, the results do not change. The same descriptor is returned every time, because creation is attempted only while `theWaitsFd` is -1. Two calls to EndDeviceWaits still bring the count to 2, and one RestoreDeviceWaits still brings it back to 0. One limit remains in the failure case: a poll that is already running with -1 in place of the descriptor cannot be woken, because poll ignores negative descriptors. Only the waits that ask for the descriptor afterwards benefit.

Retrying has one side effect that needs care. Until now a failing eventfd could overwrite errno only on the first call, whereas from now on it could do so on every call during a shortage. A driver may well ask for the descriptor between a failed read on its device and its check of errno. I therefore save errno before the attempt and put it back when the attempt fails. The -1 return value already tells the caller everything it needs, and the only cost is including `<cerrno>`.

The mutex also means that EndDeviceWaits must not be called from a signal handler, since the handler could interrupt a thread that holds the lock. The present code is not fully safe there either, because its first call initialises a guarded static. The callers are probably ordinary shutdown code, but that is worth checking. The comment at the top of the file says which data the mutexes guard, so it has to mention the wait state as well.

A test should force the failure by lowering the soft RLIMIT_NOFILE to the number of descriptors in use, and it needs a fresh process, because a descriptor that has been made is kept. It should expect -1 from the first call, restore the limit, and expect a valid descriptor that a zero-timeout poll reports as not readable. A second fresh process should call EndDeviceWaits while the limit is still low, and then expect the later descriptor to be readable at once and quiet again after RestoreDeviceWaits. It is also worth checking that errno survives a failed attempt, and that two EndDeviceWaits calls followed by one RestoreDeviceWaits leave the descriptor unreadable.

@@ -1,14 +1,15 @@
 /*
  * Holds state shared by the program and its plug-ins across the whole process. This covers ports
  * held open here with their device numbers, a data-folder override, a live socket count and each
- * thread's last socket error. It also holds the tty lister and identity lookup and an eventfd that
- * wakes device waits. Mutexes guard the vector and the path; atomics hold the counter and the
- * function pointers.
+ * thread's last socket error. It also holds the tty lister and identity lookup, and whether device
+ * waits are over, with an eventfd that wakes them. Mutexes guard the vector, the path and the state
+ * of the device waits; atomics hold the counter and the function pointers.
  */
 #include "foundation/process/ProcessState.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <sys/eventfd.h>
@@ -34,6 +35,14 @@
 
 std::atomic<TtyDeviceLister> theLister{nullptr};
 std::atomic<TtyIdentityLookup> theIdentityLookup{nullptr};
+
+// Whether device waits are over, and the eventfd that shows it to a poll. The flag decides and the
+// descriptor follows it, since the descriptor may be made only after the waits were ended. Both are
+// used under the lock alone, so that they always agree.
+std::mutex theWaitsLock;
+bool theWaitsEnded = false;
+// -1 until eventfd has succeeded; from then on the same descriptor for the life of the process.
+int theWaitsFd = -1;
 
 } // namespace
 
@@ -101,28 +110,44 @@
 int DeviceWaitsEndedFd()
 {
     // An event counter stays readable while it is above 0: every poll on it wakes, now and later.
-    static const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // Created once on the first call (static local initialisation is thread-safe); -1 when eventfd
-    // failed, which both users below check.
-    return fd;
+    std::lock_guard<std::mutex> hold(theWaitsLock);
+    if (theWaitsFd == -1) {
+        // A shortage of descriptors can pass, so a failure is not kept: the next call tries again.
+        // A descriptor made after EndDeviceWaits starts at 1 and is readable at once.
+        const int error = errno;
+        theWaitsFd = eventfd(theWaitsEnded ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+        // The caller may still have to look at the errno of its own device call; the -1 returned
+        // here says enough about this one.
+        if (theWaitsFd == -1)
+            errno = error;
+    }
+    return theWaitsFd;
 }
 
 void EndDeviceWaits()
 {
-    const uint64_t one = 1;
-    if (DeviceWaitsEndedFd() != -1) {
+    std::lock_guard<std::mutex> hold(theWaitsLock);
+    // Set even when there is no descriptor yet: DeviceWaitsEndedFd makes a later one readable
+    // from the start.
+    theWaitsEnded = true;
+    if (theWaitsFd != -1) {
         // Adds 1 to the counter; repeated calls keep it above 0.
-        [[maybe_unused]] ssize_t n = write(DeviceWaitsEndedFd(), &one, sizeof one);
+        const uint64_t one = 1;
+        [[maybe_unused]] ssize_t n = write(theWaitsFd, &one, sizeof one);
     }
 }
 
 void RestoreDeviceWaits()
 {
-    uint64_t count = 0;
-    if (DeviceWaitsEndedFd() != -1) {
+    std::lock_guard<std::mutex> hold(theWaitsLock);
+    // Without a descriptor the flag is all there is to undo: one made later then starts at 0.
+    theWaitsEnded = false;
+    if (theWaitsFd != -1) {
         // A plain eventfd read returns the whole count and resets it to 0, so one call undoes any
-        // number of EndDeviceWaits. Non-blocking, so at 0 it fails at once instead of waiting.
-        [[maybe_unused]] ssize_t n = read(DeviceWaitsEndedFd(), &count, sizeof count);
+        // number of EndDeviceWaits. Non-blocking, so at 0 it fails at once instead of waiting
+        // with the lock held.
+        uint64_t count = 0;
+        [[maybe_unused]] ssize_t n = read(theWaitsFd, &count, sizeof count);
     }
 }
 
